The block search tests call search_blocks only with a query, and never directly in the form that also takes a number of wanted hits and a check deciding which hits to keep. That form makes its own promises: hits stay in search order, refused hits still count towards the limit, and filters apply to full-text queries too, before the limit. Please cover these promises, along with the stop at the wanted number and the context of the hits that remain. Otherwise a change could break callers that narrow their results while these tests still pass.

The fixture reaches block search through its blocks helper, which passes the index and a SearchQuery and nothing else. The header for block search also declares a form that takes a Connection, a query, a number of wanted hits and a KeepHit callback. The cases here never call that form directly, so whatever it promises beyond the plain search has no direct check in these tests.

The promises are worth checking because they differ from the plain search in one important way. With a full-text query, the plain search does not apply the other filters. The narrowed form does apply them, and it does so before the limit. Two overloads with the same name and opposite behaviour on the same query are easy to unify by mistake in a later cleanup, and a test is the cheapest protection against that.

I start with a helper called narrowed, placed beside blocks and following the same convention: a failed search becomes a failed expectation and an empty result. It has to obtain a connection first, because this overload takes a Connection and not the index. It returns early if there is none, so the remaining cases in a loop still run.

The helper takes a predicate over the block's content instead of a full KeepHit. Each case can then be written as a short lambda returning a bool, and the conversion to WikiResult<bool> happens in one place. There is a second reason. The header says that a hit's context is read only while fewer hits than wanted are kept, but it does not say clearly whether that context is already filled in when the callback runs. A predicate that looks only at the content does not depend on the answer.

The first use is in the existing loop over filter cases. With a check that accepts everything and 100 wanted hits, the narrowed search must give the list already expected from the plain one. Reusing c.want covers every filter in that table for one extra expectation, including the case with limit 0, and it compares the order as well as the set. A separate copy of the table would only be another list to keep in step.

The accepting check cannot show what happens when hits are refused, so a new test does that with a check that refuses any content containing a hash sign. On the pages from filter_wiki this should leave "status Done", "status open", "code alpha" and "status done", newest first. With ten wanted, all four come back; with two wanted, only the first two do; with none wanted, the list is empty.

The most telling case there is limit 3 with ten wanted. The three newest blocks should be "status Done" and two tagged ones, so the right answer is "status Done" alone. If refused hits did not count towards the limit, the result would be "status Done", "status open" and "code alpha". The present lines have no case that tells these two behaviours apart. Two further cases combine the check with a page kind and with a tag whose blocks are all refused.

For full text, I extend the test that already searches for "apple", because its comment says three blocks match and its expectations cover limits 1 and 0. The new query asks for the same word with the tag apple and limit 1, and the expected answer is "no fruit here #apple". This single example separates three implementations. If the filter is ignored, the hit is the better-ranked "apple". If the filter runs after the limit, the list is empty. Only filtering before the limit gives the tagged block.

Two more full-text checks go with it. Asking for code blocks must give nothing, since none of the matches is code. Refusing the block whose content is exactly "apple" with one hit wanted must give the next best match, again "no fruit here #apple". That last check shows that the search moves past a refused hit in rank order instead of stopping at the first one it sees.

The returned hits must also still carry their context. In the test on headings, counts and review state, the loop already compares each hit of the plain search with a wanted record. Inside it I narrow the search to that one block and compare the heading, both counts, the verification, the risk flag and the page title with the plain hit. A mistake that pairs a kept block with the context of a refused neighbour would show up here. Each block is looked up by its content, so this does not depend on the order of the hits, and the size assertion guards the access to the first element.

I leave two things unasserted on purpose. The header suggests that the callback is not run once enough hits are kept, but it states this in terms of reading context, so a call count would pin down more than is promised. An error returned by the callback is probably passed on to the caller, but the header does not spell that out, so I would want to confirm it before writing a test for it.

Nothing in the existing expectations has to change, because the plain search keeps all its checks and the new ones stand beside them. The only other needs are the functional header, since the helper names std::function, and a sentence in the opening comment saying that block search is also run with a caller's check. All the expected values follow from the header's description and from results the plain search is already held to, so a failure would point at the narrowed form itself.

@@ -1,7 +1,9 @@
 // Block search, unified search and the property query on real pages: what
 // each finds, in which order, with which context, and where it stops.
+// Block search is also run with a caller's check that narrows its hits.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -50,6 +52,22 @@
     EXPECT_TRUE(hits.ok()) << hits.error().display();
     return hits.ok() ? *hits : std::vector<SearchHit>();
   }
+
+  // Block search narrowed by its caller: at most `most` of the hits whose content `keep` accepts.
+  std::vector<SearchHit> narrowed(const SearchQuery& query, size_t most,
+                                  const std::function<bool(const std::string&)>& keep) {
+    auto conn = index().connection();
+    EXPECT_TRUE(conn.ok()) << conn.error().display();
+    if (!conn.ok()) return {};
+    auto hits = search_blocks(
+        conn->get(), query, most,
+        [&](const SearchHit& hit) -> WikiResult<bool> { return keep(hit.block.content); });
+    EXPECT_TRUE(hits.ok()) << hits.error().display();
+    return hits.ok() ? *hits : std::vector<SearchHit>();
+  }
+
+  // The check that refuses nothing.
+  static bool every_block(const std::string&) { return true; }
 
   UnifiedSearchResult unified(const UnifiedSearchQuery& query) {
     auto result = search_unified(index(), query);
@@ -145,6 +163,38 @@
     // Nothing is ranked without a full-text query, so the score must be exactly zero and needs no
     // tolerance.
     for (const SearchHit& hit : hits) EXPECT_EQ(hit.score, 0.0) << c.name;
+    // With a check that refuses nothing and room for all, narrowing changes no case.
+    EXPECT_EQ(contents(narrowed(c.query, 100, every_block)), c.want) << c.name;
+  }
+}
+
+TEST_F(Search, ANarrowedSearchKeepsTheFirstHitsItsCheckAccepts) {
+  filter_wiki();
+  // Refuses the blocks that carry a tag, which leaves four of the eight.
+  const auto untagged = [](const std::string& content) {
+    return content.find('#') == std::string::npos;
+  };
+  struct Case {
+    const char* name;
+    SearchQuery query;
+    size_t most;
+    std::vector<std::string> want;
+  };
+  // The limit is taken before the check: of the three newest blocks two are tagged, so limit 3
+  // leaves one hit although three more untagged blocks follow.
+  const std::vector<Case> cases = {
+      {"room for all", {}, 10, {"status Done", "status open", "code alpha", "status done"}},
+      {"stops at the number wanted", {}, 2, {"status Done", "status open"}},
+      {"none wanted", {}, 0, {}},
+      {"refused hits count towards the limit", {.limit = 3}, 10, {"status Done"}},
+      {"filter and check together",
+       {.page_kind = "concept"},
+       10,
+       {"code alpha", "status done"}},
+      {"every hit refused", {.tags = std::vector<std::string>{"alpha"}}, 10, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(contents(narrowed(c.query, c.most, untagged)), c.want) << c.name;
   }
 }
 
@@ -205,6 +255,17 @@
   // Three blocks match, so a single hit shows that the limit holds for full-text searches as well.
   EXPECT_EQ(blocks({.fts = "\"apple\"", .limit = 1}).size(), 1u);
   EXPECT_TRUE(blocks({.fts = "\"apple\"", .limit = 0}).empty());
+  // A narrowed search does apply the filters, and before the limit: the tagged block is not the
+  // best match, so a limit of 1 taken first would leave nothing.
+  const std::vector<std::string> tagged = {"no fruit here #apple"};
+  EXPECT_EQ(contents(narrowed(
+                {.fts = "\"apple\"", .tags = std::vector<std::string>{"apple"}, .limit = 1}, 10,
+                every_block)),
+            tagged);
+  EXPECT_TRUE(narrowed({.fts = "\"apple\"", .kind = BlockKind::Code}, 10, every_block).empty());
+  // With the best match refused, the one hit wanted is the next in rank.
+  const auto not_the_best = [](const std::string& content) { return content != "apple"; };
+  EXPECT_EQ(contents(narrowed({.fts = "\"apple\""}, 1, not_the_best)), tagged);
 }
 
 TEST_F(Search, WordOfThePageTitleFindsEveryBlockOfThePage) {
@@ -288,6 +349,17 @@
     // fields.
     EXPECT_TRUE(hit.block.properties.empty());
     EXPECT_FALSE(hit.block.meta);
+    // Narrowed to this block alone, the search gives it the same context, not that of a block
+    // refused on the way.
+    const std::vector<SearchHit> alone = narrowed(
+        {}, 1, [&](const std::string& content) { return content == hit.block.content; });
+    ASSERT_EQ(alone.size(), 1u) << hit.block.content;
+    EXPECT_EQ(alone[0].parent_heading, hit.parent_heading) << hit.block.content;
+    EXPECT_EQ(alone[0].props_count, hit.props_count) << hit.block.content;
+    EXPECT_EQ(alone[0].refs_count, hit.refs_count) << hit.block.content;
+    EXPECT_EQ(alone[0].verification, hit.verification) << hit.block.content;
+    EXPECT_EQ(alone[0].review_risk, hit.review_risk) << hit.block.content;
+    EXPECT_EQ(alone[0].page_title, hit.page_title) << hit.block.content;
   }
 }
 
